The two `FrameProperties` tests repeat the same support work. Each opens a document with a frame named `Spread0TxtFrame1`, checks that `WriteFrameProperties` sends exactly one script that runs without failing, sets a pending hyperlink and checks that it is cleared. The copies can drift apart and hide what each test is about. The comment on dropped hyperlinks in the line test also stands above a call that has no hyperlinks set. Please have each of these steps stated once, keep every existing check and the point at which a test stops, and put the comments right.

Both tests on the `FrameProperties` fixture go through the same sequence. They create a document holding one named text frame, fill in the reader, call `WriteFrameProperties`, and check that one script is recorded and that `StandIn::scriptsFailed()` has not risen. Both also set `bFrameHypLink` with one entry in `reader.frameHyperlinks`, and later check that the flag is false and the list is empty. All of this is written out in full in each test, so a reader has to compare the copies to find out what really differs.

The differences are few. The locked-frame test sets the horizontal and vertical measurement units to points before it adds the frame, and the line test does not. The locked-frame test has its hyperlink pending during the write that sends a script, whereas the line test has it pending during a second write that must send none. Those are the facts a reader needs, and at present they sit among statements that are identical in both tests.

One comment is also misleading. In the line test, the remark that pending hyperlinks of an unwritten frame are dropped stands directly above the first `WriteFrameProperties` call. That call does produce a script, because the next check requires `scripts.size()` to be 1, and the test sets no hyperlink before it. The remark belongs to the second call, where the comment about the missing transform already says the same thing. I can therefore let the first remark go without losing any information.

The natural home for the shared steps is the fixture, because they use its `reader` and `scripts` members. Free functions would need both passed in at every call. I considered moving the document setup into `SetUp`, but the units have to be set between creating the document and adding the frame if the order is to stay as it is, and only one test sets them. A helper with an optional piece of script keeps that difference visible in the test that needs it.

The script text stays exactly the same. For the line test the optional piece is empty, so the result is `var d = app.documents.add();` and a newline, followed by the statement that adds the frame and names it `Spread0TxtFrame1`. For the locked-frame test the two `viewPreferences` statements land between those two lines, which is where they are now. The helper returns the outcome of `runExtendScript`, and the tests keep their `ASSERT_TRUE` around it, so a document that cannot be set up still ends the test at once.

The write check needs more care, because `ASSERT_EQ` returns only from the function that contains it. Suppose `WriteFrameProperties` sent two scripts. Today `ASSERT_EQ(scripts.size(), 1)` ends the test body there. Inside a helper the same assertion would end only the helper, and the test would go on to examine the document. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. With two scripts recorded, the checks after the write are skipped, just as they are now.

The failure count is still taken as a difference around the call. If `scriptsFailed()` is 0 before the write and the one script is refused, the difference is 1, the expectation fails, and the joined script text is printed with it. If the script is accepted, the difference is 0 and the check passes. This expectation stays non-fatal, as it is today, so the later checks on the item still run and can add detail to a failure.

The second write in the line test must not use that helper, because it expects no script at all. It keeps its direct call to `WriteFrameProperties` and its own check that `scripts` is empty, and it shares only the hyperlink steps. I prefer this to giving the helper an expected count, since the case where nothing is sent is the point of that part of the test and should be readable there. The helper also relies on `scripts` being empty when it is called, which holds because each test uses it for its first write.

Moving expectations into helpers has one cost: a failing non-fatal check reports a line in the fixture instead of a line in the test. Here that does little harm. Each test calls the write helper once and the hyperlink check once, so the test name in the report is enough to tell which call failed. A trace scope around every call would bring back some of the clutter I want to be rid of.

I leave the rotation setup alone, because its angle is part of what each test is about and it is only three short statements. The checks themselves are the safeguard for this work: one script per successful write, no new failure in `StandIn`, no script from the second write, and both the hyperlink list and its flag cleared. None of them is loosened, and nothing outside the tests has to change.

@@ -112,6 +112,34 @@
         const QJsonObject model = QJsonDocument::fromJson(StandIn::documentJson()).object();
         return model.value("spreads").toArray().at(0).toObject().value("items").toArray().at(0).toObject();
     }
+    // Opens a document `d` with the one text frame that the reader writes to. The preferences are
+    // statements on `d`, run before the frame is added.
+    bool addFrame(const QString &preferences = QString())
+    {
+        return StandIn::runExtendScript(
+            QStringLiteral("var d = app.documents.add();\n") + preferences
+            + QStringLiteral("var f = d.spreads.item(0).textFrames.add(); f.name = 'Spread0TxtFrame1';\n"));
+    }
+    // The test's first write: one call must send one script holding all the properties, and the
+    // script must run without failing. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of scripts ends the test and not only this function.
+    void writeOneScript()
+    {
+        const int before = StandIn::scriptsFailed();
+        reader.WriteFrameProperties();
+        ASSERT_EQ(scripts.size(), 1);
+        EXPECT_EQ(StandIn::scriptsFailed() - before, 0) << scripts.join("").toStdString();
+    }
+    void addPendingHyperlink()
+    {
+        bFrameHypLink = true;
+        reader.frameHyperlinks = {hyperlink()};
+    }
+    void expectNoPendingHyperlinks()
+    {
+        EXPECT_TRUE(reader.frameHyperlinks.isEmpty());
+        EXPECT_FALSE(bFrameHypLink);
+    }
     TempRoot root;
     ReadRecords reader;
     QStringList scripts;
@@ -119,25 +147,16 @@
 
 TEST_F(FrameProperties, TheStandInTakesTheScriptsAndALockedFrameRefusesLaterEdits)
 {
-    ASSERT_TRUE(StandIn::runExtendScript(QStringLiteral(
-        "var d = app.documents.add();\n"
-        "d.viewPreferences.horizontalMeasurementUnits = MeasurementUnits.POINTS;\n"
-        "d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;\n"
-        "var f = d.spreads.item(0).textFrames.add(); f.name = 'Spread0TxtFrame1';\n")));
+    ASSERT_TRUE(addFrame("d.viewPreferences.horizontalMeasurementUnits = MeasurementUnits.POINTS;\n"
+                         "d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;\n"));
     block5101coordinate t;
     t.rotationAngle = -30.4;
     reader.transforms = {t};
     reader.frameBounds = {block2B16coordinate{10, 20, 110, 220}};
     LockedTxtFrame = 1;
-    bFrameHypLink = true;
-    reader.frameHyperlinks = {hyperlink()};
-    const int before = StandIn::scriptsFailed();
-    reader.WriteFrameProperties();
-    // One call must send one script holding all the properties.
-    ASSERT_EQ(scripts.size(), 1);
-    EXPECT_EQ(StandIn::scriptsFailed() - before, 0) << scripts.join("").toStdString();
-    EXPECT_TRUE(reader.frameHyperlinks.isEmpty());
-    EXPECT_FALSE(bFrameHypLink);
+    addPendingHyperlink();
+    ASSERT_NO_FATAL_FAILURE(writeOneScript());
+    expectNoPendingHyperlinks();
     const QJsonObject props = item().value("props").toObject();
     EXPECT_EQ(props.value("rotationAngle").toDouble(), -30);
     EXPECT_TRUE(props.value("locked").toBool());
@@ -158,9 +177,7 @@
 
 TEST_F(FrameProperties, ALineShapedStoryFrameKeepsItsRotation)
 {
-    ASSERT_TRUE(StandIn::runExtendScript(QStringLiteral(
-        "var d = app.documents.add();\n"
-        "var f = d.spreads.item(0).textFrames.add(); f.name = 'Spread0TxtFrame1';\n")));
+    ASSERT_TRUE(addFrame());
     block5101coordinate t;
     t.rotationAngle = 30;
     reader.transforms = {t};
@@ -168,11 +185,7 @@
     // them.
     bLine = true;
     dLineWeight = 2;
-    // Pending hyperlinks of a frame whose script is not written are dropped.
-    const int before = StandIn::scriptsFailed();
-    reader.WriteFrameProperties();
-    ASSERT_EQ(scripts.size(), 1);
-    EXPECT_EQ(StandIn::scriptsFailed() - before, 0) << scripts.join("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeOneScript());
     EXPECT_EQ(item().value("cls").toString(), "GraphicLine");
     EXPECT_EQ(item().value("props").toObject().value("rotationAngle").toDouble(), 30);
     // The flag is used up by the write, so the next frame is not turned into a line as well.
@@ -182,12 +195,10 @@
     // With no transform the second call sends no script, but it must still clear the hyperlinks
     // and their flag.
     reader.transforms.clear();
-    bFrameHypLink = true;
-    reader.frameHyperlinks = {hyperlink()};
+    addPendingHyperlink();
     reader.WriteFrameProperties();
     EXPECT_TRUE(scripts.isEmpty());
-    EXPECT_TRUE(reader.frameHyperlinks.isEmpty());
-    EXPECT_FALSE(bFrameHypLink);
+    expectNoPendingHyperlinks();
 }
 
 } // namespace
